The text that says what is at a socket path calls a socket stale after any failed connection. A live server that the user may not reach, a socket that is not a stream socket and a shortage of file descriptors all read as "nothing listens at P (a stale socket)". That sends people to restart or clean up the wrong thing. The message should give the actual reason. A hung server with a full connection queue should also count as listening and be described as such, instead of making the tool wait for it. The existing wording for a refused connection and for an answering server stays.

peer_listens does all the work of finding out whether a server is there, but it returns only a bool. A path that does not fit sun_path, a failing socket call and a failing connect all become false. peer_state then turns that false into one sentence, "nothing listens at P (a stale socket)". The sentence is right for one cause, a refused connection, and wrong or unproven for the others.

The permission case shows the damage best. Suppose a server runs and is bound to /tmp/a.sock, but the user has no write permission on the socket file. connect fails with EACCES, ok is false, and the message is "nothing listens at /tmp/a.sock (a stale socket)". The user now believes that the server died and may restart it, while the real problem is the account that runs the tool. With the reason kept, the same input gives "no permission to connect to /tmp/a.sock". That text claims nothing about a listener, because EACCES does not tell whether there is one.

The second problem is waiting. The probe uses a blocking socket, and on Linux a blocking connect to a local stream socket sleeps while the listener's queue is full. A server that hangs without accepting reaches that state once enough clients have tried. This is exactly when someone wants an explanation, since a result whose row names a peer means that the call got no answer. The tool would then hang while it explains why something else hangs.

The cause of the first problem is that errno is dropped inside peer_listens, so the fix starts there. I move the probing into a file-local function, probe_peer, which returns 0 on success and otherwise an errno value. peer_listens becomes a thin question on top of it, and peer_state asks it directly and puts the value into words. I could let peer_state read errno after peer_listens returns false, but close runs after connect and may overwrite errno, and the path length check sets no errno at all. A returned value is safer, and it is taken before close.

For the waiting I add SOCK_NONBLOCK to the socket flags. A local stream connect does not go through an in-progress phase as a TCP one does: it either succeeds at once or fails, and a full queue gives EAGAIN. So no poll call and no timeout are needed. A send timeout on the socket would also bound the wait, but it would require choosing a duration, and a caller that probes repeatedly would pay that duration each time.

EAGAIN needs a decision in peer_listens. It is a failed connect, yet it proves that a listener exists, because a socket without one is refused instead. I therefore return true for it. The stop command checks peer_listens on the system's socket, probably to see whether the system is gone, and a false answer for a hung server would be the worst mistake there. With a full queue at /tmp/a.sock, the present code blocks in connect until there is room. The new code returns true from peer_listens, and peer_state says "a server listens at /tmp/a.sock but takes no connections (its queue is full)".

The remaining values get their own sentences where the cause is clear. ECONNREFUSED keeps the stale socket text word for word. EPROTOTYPE means that the path holds a socket of another kind, for example a datagram socket, so the text says that it is not a stream socket. ENAMETOOLONG is what probe_peer returns for a path that does not fit sun_path. Such a path can still lead to an existing socket file, for instance one that was bound through a shorter relative name.

ENOENT is possible as well, because the socket file can disappear between the check that it is a socket and the connect. A server that shuts down cleanly probably removes its file, so this can happen right after a stop. I use "no server at P" for it, the wording that peer_state already has for a missing path. Anything else, such as EMFILE from the socket call, falls to a default that says "cannot probe P" followed by the strerror text, which makes it clear that the attempt itself failed.

For callers, the signatures stay and peer_listens answers as before, except for the full queue, where it now returns true without waiting. Callers that print peer_state put its text inside a longer line, so a different sentence fits there. The comment on its declaration names four texts, and all four remain possible. It does not mention the new ones, and that wording can be extended separately.

Tests should pin down the texts and the bool together. A bound and listening stream socket gives true and "a server answers at P", and closing the listener while leaving the file gives false and the stale text. A bound datagram socket gives false and the stream socket text. A socket file with its write permission removed gives false and the permission text, but only if the test does not run as root, because root passes that check.

The full queue deserves its own test. It listens with a small backlog, opens nonblocking connections without accepting until one fails with EAGAIN, and then expects true from peer_listens and the queue text from peer_state. An alarm around it would catch a return to the blocking behaviour. The number of connections should not be fixed in the test, since how many fit for a given backlog is up to the kernel.

@@ -1,7 +1,9 @@
 /*
  * Explains result codes and prints usage text for the subcommands. A negative code is looked up in
  * the command's table, and when its row names a peer socket, that path is examined at the time of
- * printing, so the message shows the state after the call rather than during it.
+ * printing, so the message shows the state after the call rather than during it. The probe does not
+ * wait for a free place in the server's queue, so a server that hangs is described instead of
+ * making the tool hang as well.
  */
 #include "registry.h"
 
@@ -15,22 +17,58 @@
 
 namespace tool {
 
-bool peer_listens(const char *path)
+// Tries to connect to `path`. Returns 0 when the connection is made, otherwise the errno value that
+// tells why not. EAGAIN means that a server listens but its queue of waiting connections is full.
+static int probe_peer(const char *path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path that fills sun_path leaves no room for the terminating null, so it is refused before
     // the strcpy.
     if (std::strlen(path) >= sizeof addr.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::strcpy(addr.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep while the server's queue is full. A local connection is never
+    // "in progress", so without blocking it is either made at once or refused with a reason.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // The probe is a real connection, closed at once without sending anything.
+        return errno;
+    // The probe is a real connection, closed at once without sending anything. Its errno is taken
+    // before close, which may change it.
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const int error = ok ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+bool peer_listens(const char *path)
+{
+    const int error = probe_peer(path);
+    // A full queue belongs to a server that is there, even if it does not get to its clients.
+    return error == 0 || error == EAGAIN;
+}
+
+// Words for a nonzero result of probe_peer on the socket file `p`.
+static std::string probe_failure_text(const std::string &p, int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "nothing listens at " + p + " (a stale socket)";
+    case EAGAIN:
+        return "a server listens at " + p + " but takes no connections (its queue is full)";
+    case EACCES:
+        // The permission is checked first, so this does not tell whether a server listens.
+        return "no permission to connect to " + p;
+    case EPROTOTYPE:
+        return p + " is a socket, but not a stream socket";
+    case ENAMETOOLONG:
+        return p + " is too long for a socket address";
+    case ENOENT:
+        // The file was removed after peer_state looked at it.
+        return "no server at " + p;
+    default:
+        return "cannot probe " + p + ": " + std::strerror(error);
+    }
 }
 
 std::string peer_state(const char *path)
@@ -44,8 +82,9 @@
         return p + " is not a socket";
     // A socket file can outlive the server that bound it, so its presence alone proves nothing;
     // only connecting does.
-    if (!peer_listens(path))
-        return "nothing listens at " + p + " (a stale socket)";
+    const int error = probe_peer(path);
+    if (error != 0)
+        return probe_failure_text(p, error);
     return "a server answers at " + p;
 }
 
